The window tests drop exactly one path at a time on the toolbar, the menu bar and the other places around the table. So nothing checks there that several recordings dragged together are taken, or that a folder is. Files that are no recordings are never tried there either. The drop helper also promises that callers can tell a refused drag from a refused drop, yet it answers both the same way. Please cover these selections in each of those places, check that a refusal concerns the files and not the place, and make the helper's promise true.

The helper dropOn takes a single path, builds one URL from it, sends a drag enter and, if that is accepted, a drop. It returns a bool. Its comment says that a refused enter ends the helper with false and that callers can then tell a refused drag from a refused drop. That is not so: a refused enter returns false, and a drop that is not accepted also returns false through drop.isAccepted(). A caller sees the same value in both cases.

That matters as soon as a test expects a refusal. A person sees two different things: either the cursor says during the drag that the files are unwelcome, or the window welcomes them and then ignores them when they are let go. The second behaviour is worse, and a test that only checks for false would let it pass.

The other limit is the single path. A file manager puts everything that is selected into one drag, but dropsAreTakenEverywhere makes one recording and hands over constFirst(), so each of its seven places sees a.MLV alone. A handler that only looked at the first URL would satisfy that test, and so would one that knew files but not folders.

I therefore want the helper to take a QStringList and to answer with a DropAnswer of three values: EnterRefused, DropRefused and Taken. One alternative is to keep the bool and correct the comment. That would make the text honest, but it would leave the refusal test unable to say which refusal it expects. Another is an out parameter beside the bool, which is clumsier for callers that only want one value to compare.

With the enum, the checks become QCOMPARE against DropAnswer::Taken or DropAnswer::EnterRefused. A failure then shows that the wrong answer came, where QVERIFY only reports a false expression. I don't add a text conversion for the enum, because the three values stand right above the helper and the source line of the failure names the expected one.

For an example, take notes.txt dropped on the toolbar. If the toolbar refuses the enter, the present helper returns false. If it accepted the enter and then ignored the drop, the present helper would return false as well. With the new answers the first case is EnterRefused and the second is DropRefused, so a comparison with EnterRefused catches the second.

For the selections that are taken, I give the data function three of them for each place: one recording, two recordings, and a folder. The folder contains a.MLV and notes.txt, because a real folder often has other files beside the recordings, and the text file must not stop the recording from being found. Each row carries the files to make, the names to drop and the queue that is expected, so the body stays the same for all of them.

With two recordings, the present helper cannot even express the drop: it would need two calls, which are two drags. With the new one, a.MLV and b.MLV travel as two URLs in one QMimeData, and the queue has to read a.MLV, b.MLV afterwards. For the folder the only URL is that of holiday, and the queue has to read a.MLV, the file's name without its folder.

I keep selections in separate rows instead of dropping all three into one window in sequence. Each row then starts with an empty queue, and its name gives both the place and the selection, such as the menu bar with a folder. The price is 21 launched windows for this test where there are seven today. The refusals need only one window per place, because a refused drag leaves nothing behind that has to be read.

The refusal test needs the same seven names as the test for taken drops. Two copies of that list would drift apart when a widget is renamed or a place is added, so I move the names into one array, dropPlaces, next to the helper. Both data functions run over it.

In the refusal test I drop notes.txt alone, then a.MLV together with notes.txt. The mixed selection matters most, because a handler could easily take the recording and silently skip the rest. The comment in refusedDragIsTold states the rule for the table: one file that is not a recording makes the whole drag unwelcome. As far as I know the program, AppDelegate decides about drags for its window through an event filter, so the same rule probably holds in the other places; I expect EnterRefused for both drops and an empty queue.

A refusal proves little if the widget would refuse everything, for example because it no longer accepts drops at all. So the same test finally drops a.MLV alone on the same widget and expects Taken and a queue of one. This shows that the files were the reason. I give refusedDragIsTold the same ending for the table: the queue is empty after the refused drag, and the recording without its neighbour is then taken.

The two calibration tests also call dropOn, so they have to follow the new signature. The dark field gets the list that makeRecordings returns, and the flat field gets a list with the one folder path. Both compare with Taken, which is exactly what their QVERIFY demanded before, so neither check becomes weaker. I don't add a case for several recordings on a calibration field, because what the field should do with them has to be settled first.

What these tests should pin down is the answer to the drag and the queue that results from it. I leave the wording of the status line to refusedDragIsTold, which already compares the exact sentence, because repeating that text for seven places would only multiply the lines to touch when the sentence changes. The helper still sends both events synchronously, so the QMimeData on its stack remains valid for as long as either event needs it.

@@ -20,22 +20,36 @@
 
 namespace {
 
-/// Drops a file on a widget as a file manager does.
-bool dropOn(QWidget &widget, const QString &path)
-{
+/// How a widget answers files that are dragged over it and let go.
+enum class DropAnswer {
+    EnterRefused, ///< the drag wasn't welcome, so no drop followed
+    DropRefused,  ///< the drag was welcome, but the drop wasn't taken
+    Taken,
+};
+
+/// The names of the widgets around the table that take files for the queue.
+constexpr const char *dropPlaces[] = {"imageView",       "toolBar", "calibrationBox",   "movieBox",
+                                      "statusTextField", "menuBar", "progressIndicator"};
+
+/// Drops files on a widget as a file manager does, all of them in one drag.
+DropAnswer dropOn(QWidget &widget, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     // The mime data lives on the stack for the whole helper, and sendEvent delivers each event
     // synchronously, so no event outlives it.
     QDragEnterEvent enter({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &enter);
     // Qt gives a widget the drop only after it accepts the enter, so a refused enter ends the
-    // helper with false; callers can then tell a refused drag from a refused drop.
+    // helper with an answer of its own; callers can then tell a refused drag from a refused drop.
     if (!enter.isAccepted())
-        return false;
+        return DropAnswer::EnterRefused;
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropAnswer::Taken : DropAnswer::DropRefused;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void errorNamesItsRecording();
     void dropsAreTakenEverywhere_data();
     void dropsAreTakenEverywhere();
+    void dropsAreRefusedEverywhere_data();
+    void dropsAreRefusedEverywhere();
     void calibrationIsTakenFromADrop();
     void calibrationFieldTakesOneRecordingOnly();
     void nothingToCancelUnderTheQuestion();
@@ -108,6 +124,11 @@
     QVERIFY(!window.welcomes(window.makeRecordings({a, QStringLiteral("notes.txt")})));
     QCOMPARE(window.status(),
              QStringLiteral("Only MLV recordings and folders can be dropped here"));
+    // Nothing joins the queue, and a without its neighbour is taken afterwards.
+    QCOMPARE(window.queue(), QStringList());
+    QVERIFY(window.drop({window.recordings() + QLatin1Char('/') + a}));
+    window.waitUntilRead();
+    QCOMPARE(window.queue(), QStringList{a});
 }
 
 void TestTellingWindow::cancelThatAddsIsTold()
@@ -325,20 +346,77 @@
 
 void TestTellingWindow::dropsAreTakenEverywhere_data()
 {
+    // What a person selects in a file manager and drags over in one go.
+    struct Selection
+    {
+        const char *name;
+        QStringList files;   // that are made
+        QStringList dropped; // as seen from the folder of the recordings
+        QStringList queue;   // after the drop
+    };
+    const Selection selections[] = {
+        {"one recording", {a}, {a}, {a}},
+        {"two recordings", {a, b}, {a, b}, {a, b}},
+        // Inside a folder, a file that is no recording does no harm to the one beside it.
+        {"a folder",
+         {QStringLiteral("holiday/a.MLV"), QStringLiteral("holiday/notes.txt")},
+         {QStringLiteral("holiday")},
+         {a}},
+    };
     QTest::addColumn<QString>("place");
-    // One data row for each widget name, and every one of them must take a dropped recording into
-    // the queue.
-    for (const char *name : {"imageView", "toolBar", "calibrationBox", "movieBox",
-                             "statusTextField", "menuBar", "progressIndicator"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("queue");
+    // One data row for each widget name and selection, and every widget must take every selection
+    // into the queue.
+    for (const char *place : dropPlaces) {
+        for (const Selection &selection : selections) {
+            QTest::addRow("%s, %s", place, selection.name)
+                << QString::fromLatin1(place) << selection.files << selection.dropped
+                << selection.queue;
+        }
+    }
 }
 
 void TestTellingWindow::dropsAreTakenEverywhere()
 {
     QFETCH(const QString, place);
-    FakeWindow window;
-    window.launch();
-    QVERIFY(dropOn(*window.widget<QWidget>(place), window.makeRecordings({a}).constFirst()));
+    QFETCH(const QStringList, files);
+    QFETCH(const QStringList, dropped);
+    QFETCH(const QStringList, queue);
+    FakeWindow window;
+    window.launch();
+    window.makeRecordings(files);
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths << window.recordings() + QLatin1Char('/') + name;
+    QCOMPARE(dropOn(*window.widget<QWidget>(place), paths), DropAnswer::Taken);
+    window.waitUntilRead();
+    QCOMPARE(window.queue(), queue);
+}
+
+void TestTellingWindow::dropsAreRefusedEverywhere_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char *place : dropPlaces)
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+/// The files are refused, not the place.
+void TestTellingWindow::dropsAreRefusedEverywhere()
+{
+    QFETCH(const QString, place);
+    FakeWindow window;
+    window.launch();
+    auto *widget = window.widget<QWidget>(place);
+    const QStringList paths = window.makeRecordings({a, QStringLiteral("notes.txt")});
+    // The text file is unwelcome on its own, and it makes the recording beside it unwelcome, too.
+    // Both show during the drag already, not only when the files are let go.
+    QCOMPARE(dropOn(*widget, {paths.at(1)}), DropAnswer::EnterRefused);
+    QCOMPARE(dropOn(*widget, paths), DropAnswer::EnterRefused);
+    QCOMPARE(window.queue(), QStringList());
+    // The same widget takes the recording alone, so the refusals were about the text file.
+    QCOMPARE(dropOn(*widget, {paths.at(0)}), DropAnswer::Taken);
     window.waitUntilRead();
     QCOMPARE(window.queue(), QStringList{a});
 }
@@ -349,7 +427,8 @@
     window.launch();
     auto *field = window.widget<CustomTextField>(QStringLiteral("darkTextField"));
     // Dropping onto the dark field fills it with the file's name only.
-    QVERIFY(dropOn(*field, window.makeRecordings({QStringLiteral("dark.MLV")}).constFirst()));
+    QCOMPARE(dropOn(*field, window.makeRecordings({QStringLiteral("dark.MLV")})),
+             DropAnswer::Taken);
     QCOMPARE(field->stringValue(), QStringLiteral("dark.MLV"));
     // The averaged dark is written in the temporary folder with a lowercase .mlv ending, and the
     // recording never enters the queue.
@@ -368,7 +447,8 @@
     // flat field.
     window.makeRecordings({QStringLiteral("day.mlv/a.MLV")});
     auto *field = window.widget<CustomTextField>(QStringLiteral("flatTextField"));
-    QVERIFY(dropOn(*field, window.recordings() + QStringLiteral("/day.mlv")));
+    QCOMPARE(dropOn(*field, {window.recordings() + QStringLiteral("/day.mlv")}),
+             DropAnswer::Taken);
     window.waitUntilRead();
     // The field stays empty while the recording inside the folder joins the queue.
     QCOMPARE(field->stringValue(), QString());
